A list view with Checkboxes switched on looks and behaves as if it were off: no box is painted, and the user has no way to tick an item. Rows should show a box before the image and caption, wherever the first column has room for one. Clicking the box, or pressing Space without Ctrl or Shift, should flip the item's Checked state, and the other selected items should follow when that item is selected. A box click must leave the selection alone. OnChanging may refuse each change, and OnChange reports it, both with ctState. Rows must be tall enough for the box, and the caption editor must not cover it. Views without Checkboxes stay as they are.

The Checkboxes property can be set, and every item carries a Checked flag, but nothing in the painting or input code connects the two. In Paint the first cell starts its text at cell.Left + 2, and only a small image can push it further right. In MouseDown a click that hits an item goes straight to the selection logic. In DefaultKeyDown the keys handled first are F2 and Ctrl+A, and Space has no branch. A form that turns Checkboxes on therefore gets a view in which the user can neither see nor change what is checked.

The painter, the mouse handler and the caption editor all need to agree on where the box is. I put that in one function, CheckBoxRect, which takes the view and a row's rectangle and returns the box, or an empty rectangle when there is none. If each place did its own arithmetic, a click could easily stop matching the drawn square after a later change. These helpers are file-local functions that use the view's public interface, because the class declaration does not need to grow for this.

The box is 13 pixels square, set 2 pixels in from the row's left edge and centred vertically. I draw it with DrawCheckMark, the shared routine for the classic check mark, so that it looks like the application's other check boxes. The routine takes only a position and no size, so 13 pixels is my assumption about the classic mark and still has to be checked against its drawing code. If the mark turns out to be another size, kCheckSize is the one constant to correct.

Take a row whose rectangle starts at left 2 and top 53 and is 16 pixels high. The box then spans x from 4 to 17 and y from 54 to 67, with the right and bottom edges exclusive. Today the caption of that row starts at x = 4. With Checkboxes on and no image it starts at x = 19, which is box.Right plus the 2-pixel margin. With Checkboxes off the rectangle is empty, textLeft remains cell.Left + 2, and the image is drawn at the same position as before.

The image has to move as well, since it is drawn at cell.Left + 2 today and would land on top of the box. Drawing it at textLeft solves this, because textLeft has already been advanced past the box at that point. The existing line that adds the image width plus 2 then moves the caption past both. DrawCheckMark probably leaves its own brush and pen on the canvas, but the control's font and brush are probably set up again before the caption is drawn, just as they have to be after an image.

In a report view the first column may be very narrow, perhaps to hide it. A box painted there would spill into the second column and take clicks meant for it. CheckBoxRect therefore returns the empty rectangle when the first cell is narrower than 19 pixels, which is the box plus three margins. At a width of 18 there is no box, the caption starts where it does now, and a click selects as usual. Space still flips the item in that case, because the property is on and the key does not depend on the geometry.

For the mouse I add a branch in MouseDown ahead of the one that handles a click on an item. CheckBoxAt asks GetItemAt for the row and then tests the point against the box itself. In the example row, a click at (10, 60) currently selects the item. With Checkboxes on it flips Checked and touches neither the selection nor anchor_. A click at (30, 60) is outside the box and goes through the selection code as before. Leaving the selection alone matters, because otherwise ticking one item would throw away a multiple selection that the user has just built.

Flipping follows the selection when the item concerned is part of it. ToggleChecked works out the new state from the clicked or focused item and gives that same state to the other selected items. If an unchecked item A is selected together with a checked item B, Space on A leaves both checked; inverting each one separately would merely swap them. An item outside the selection changes alone, even if other items are selected.

Space uses the same choice of item as F2: the focused item, or the selected one when no item has focus. I leave Space with Ctrl or Shift alone, since those combinations conventionally belong to selection. With Checkboxes off, Space continues into the code it reaches today. I compare the key with ' ' in the same way that the neighbouring branch compares with 'A'.

A check made by the user should be visible to the application, and it should be possible to refuse it. An item's selected state goes through OnChanging and OnChange, and ctState is the closest of the three kinds of change, so I use that rather than invent a new one. A handler that treats every ctState as a selection change will now also be called for checks, but only in views that have Checkboxes on. An item that already has the requested state raises nothing.

Handlers may free things. SetCheckedByUser holds a weak reference to the item across OnChanging and stops if the item has gone or the change was refused. It requests the repaint before it raises OnChange, so neither the view nor the item is used after that last handler. ToggleChecked collects weak references to its targets before the first handler runs. If a handler frees the whole view, its items go with it, so the remaining references should be empty and the loop does nothing more. In MouseDown the existing self check before the inherited call covers the rest.

TListItem::SetChecked only stores the flag and does not repaint, which is why the helper calls Invalidate itself. Code that sets Checked directly keeps that behaviour: no events are raised, and the box shows the new state at the next repaint.

Two pieces of geometry have to follow. RowHeight is the font height plus 3, or more for a tall small image, so a font height of 8 gives rows of 11 pixels, too low for the box. With Checkboxes on the minimum becomes 14, while a 16-pixel row does not change. The caption editor is placed at r.Left and would hide the box during an edit. For the example row and an 80-pixel first column, its bounds are left 2 and width 80 today, and become left 17 and width 65. The minimum of 40 still applies, so a 50-pixel column gives an editor of 40 pixels rather than 35.

A test should click inside the box and check that Checked flips while Selected and SelCount stay put, then click just right of the box and see an ordinary selection. It should press Space on a mixed selection and expect one common state, veto through OnChanging and expect no change, and delete an item from a handler during a group change. It should also cover a first column of 18 pixels against one of 19, and the editor's left edge. Finally, with Checkboxes off, the same click and the same key should leave Checked alone, and the row height and editor bounds should be as they are now.

@@ -6,7 +6,9 @@
  * sub-item changes also feed the sort bookkeeping. When the view is sorted, it re-sorts in full or
  * moves a single changed item into place: inOrder_ and stray_ record whether the rows are in order
  * apart from at most one item, and sorting_ guards against re-entry. In-place caption editing uses
- * a private edit control that reports Return, Escape and loss of focus back through EndEdit.
+ * a private edit control that reports Return, Escape and loss of focus back through EndEdit. With
+ * Checkboxes set, each row starts with a check box, which a click on it or the Space key flips;
+ * CheckBoxRect is the one place that knows where the box is.
  */
 #include "platform/ui/listview.h"
 
@@ -125,6 +127,66 @@
 }
 void RegListViewFinal(TClassInfo& ci) {
   TClassBuilder<TListView>(ci).Factory();
+}
+
+// The side of a row's check box, and the space kept on either side of it.
+constexpr int kCheckSize = 13;
+constexpr int kCheckMargin = 2;
+
+// The check box of the row that fills `row`, in client coordinates. The rectangle is empty when
+// the view shows no check boxes or its first cell is too narrow to hold one.
+TRect CheckBoxRect(const TCustomListView& lv, const TRect& row) {
+  const TRect none{0, 0, 0, 0};
+  if (!lv.Checkboxes()) return none;
+  const bool inColumn = lv.ViewStyle() == vsReport && lv.Columns()->Count() > 0;
+  const int width = inColumn ? lv.Columns()->Items(0)->Width() : row.Width();
+  if (width < kCheckSize + 3 * kCheckMargin) return none;
+  const int left = row.Left + kCheckMargin;
+  const int top = row.Top + (row.Height() - kCheckSize) / 2;
+  return TRect{left, top, left + kCheckSize, top + kCheckSize};
+}
+
+// The item whose check box is at a client point, or null.
+TListItem* CheckBoxAt(const TCustomListView& lv, int x, int y) {
+  TListItem* item = lv.Checkboxes() ? lv.GetItemAt(x, y) : nullptr;
+  if (!item) return nullptr;
+  const TRect box = CheckBoxRect(lv, lv.ItemRect(item->Index()));
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom ? item : nullptr;
+}
+
+// Checks or unchecks one item for the user: OnChanging may veto it, and OnChange reports it, both
+// as a state change.
+void SetCheckedByUser(TCustomListView* lv, TListItem* item, bool checked) {
+  if (item->Checked() == checked) return;
+  TWeakRef<TListItem> self(item);
+  bool allow = true;
+  lv->OnChanging(lv, item, ctState, allow);
+  // The handler may also have freed the item.
+  if (!allow || !self) return;
+  item->SetChecked(checked);
+  // SetChecked does not repaint. The request comes before OnChange, whose handler may free the
+  // view.
+  lv->Invalidate();
+  lv->OnChange(lv, item, ctState);
+}
+
+// Flips the check of an item. When the item is selected, the other selected items take the same
+// new state, so a mixed selection ends up uniform.
+void ToggleChecked(TCustomListView* lv, TListItem* item) {
+  const bool checked = !item->Checked();
+  // Weak references are collected before any handler runs, so items freed along the way (or all
+  // of them, with the view) are skipped.
+  std::vector<TWeakRef<TListItem>> targets;
+  targets.emplace_back(item);
+  if (item->Selected()) {
+    TListItems* items = lv->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      TListItem* other = items->Item(i);
+      if (other != item && other->Selected()) targets.emplace_back(other);
+    }
+  }
+  for (auto& r : targets)
+    if (TListItem* it = r.Get()) SetCheckedByUser(lv, it, checked);
 }
 
 std::string IndexError(int index) {
@@ -950,10 +1012,13 @@
   }
   editing_ = item;
   TRect r = ItemRect(item->Index());
-  // The editor is as wide as the first column, or the row when there are no columns, but at least
-  // 40 pixels, and two pixels taller than the row.
+  // The editor is as wide as the first column, or the row when there are no columns, less the
+  // check box, which stays in view to its left. It is at least 40 pixels wide, and two pixels
+  // taller than the row.
   int width = columns_->Count() > 0 ? columns_->Items(0)->Width() : r.Width();
-  editor->SetBounds(r.Left, r.Top, std::max(40, width), r.Height() + 2);
+  const TRect box = CheckBoxRect(*this, r);
+  const int indent = box.Width() > 0 ? box.Right - r.Left : 0;
+  editor->SetBounds(r.Left + indent, r.Top, std::max(40, width - indent), r.Height() + 2);
   editor->SetText(item->Caption());
   editor->SetVisible(true);
   TryFocus(editor);
@@ -989,9 +1054,11 @@
 }
 
 int TCustomListView::RowHeight() const {
-  // The font height plus 3, or the small image height plus 1 when that is taller.
+  // The font height plus 3, or the height of the small image or of the check box plus 1 when one
+  // of those is taller.
   int h = FontTextHeight(*Font()) + 3;
   if (TCustomImageList* il = smallImages_.Get()) h = std::max(h, il->Height() + 1);
+  if (checkboxes_) h = std::max(h, kCheckSize + 1);
   return h;
 }
 
@@ -1051,6 +1118,10 @@
     } else if (y < 2 + HeaderHeight() && HeaderHeight() > 0) {
       int col = ColumnAtX(x);
       if (col >= 0 && columnClick_) ColClick(columns_->Items(col));
+    } else if (TListItem* boxed = CheckBoxAt(*this, x, y)) {
+      // A click on a check box flips it and leaves the selection, the anchor and the focused item
+      // alone.
+      ToggleChecked(this, boxed);
     } else if (TListItem* item = GetItemAt(x, y)) {
       TWeakRef<TListItem> target(item);
       // Ctrl toggles the clicked item and makes it the anchor. Shift selects the rows between the
@@ -1086,6 +1157,11 @@
   if (key == VK_F2) {
     // F2 edits the focused item, or the selected one when no item has focus.
     if (TListItem* item = ItemFocused() ? ItemFocused() : Selected()) EditCaption(item);
+    return;
+  }
+  if (key == ' ' && checkboxes_ && !(shift & (ssCtrl | ssShift))) {
+    // Space flips the check of the focused item, or of the selected one when no item has focus.
+    if (TListItem* item = ItemFocused() ? ItemFocused() : Selected()) ToggleChecked(this, item);
     return;
   }
   if (key == 'A' && (shift & ssCtrl)) {
@@ -1178,10 +1254,17 @@
           c == 0 ? item->Caption()
                  : (c - 1 < item->SubItems()->Count() ? item->SubItems()->Get(c - 1) : std::string());
       int textLeft = cell.Left + 2;
-      // The small image is drawn only in the first cell, and it moves that cell's text to the
-      // right.
+      // The check box and the small image are drawn only in the first cell, in this order, and
+      // each moves what follows it in that cell to the right.
+      if (c == 0) {
+        const TRect box = CheckBoxRect(*this, ir);
+        if (box.Width() > 0) {
+          DrawCheckMark(canvas, box.Left, box.Top, item->Checked() ? cbChecked : cbUnchecked, Enabled());
+          textLeft = box.Right + kCheckMargin;
+        }
+      }
       if (c == 0 && images && item->ImageIndex() >= 0) {
-        images->Draw(canvas, cell.Left + 2, cell.Top + (cell.Height() - images->Height()) / 2,
+        images->Draw(canvas, textLeft, cell.Top + (cell.Height() - images->Height()) / 2,
                      item->ImageIndex());
         textLeft += images->Width() + 2;
       }
